The cover tests check the tiles that `--margin 1` adds only through the KML output. The plain text list, the JSON document, the GPX waypoints and a line read from standard input are all checked without a margin, so a margin that were ignored or miscounted there would go unnoticed. Please cover `--margin 1` for those four cases, using the same example line. For the text list, the exact rows and their order should be pinned, also when two files hold the same line. The program's behaviour stays as it is.

The need here is a gap in what the tests observe, not a fault in the command. `kLineTileCountMargin1` records that the example line, widened by one step, covers 30 tiles, and the KML test runs with `--margin 1`. The JSON run that starts with tile -5997 12999, the GPX check on `4 * kLineTileCount` waypoints and the comparison of `both.out` with `kLineTiles` all describe the line without a margin. A margin that got lost on the way to one of those outputs would leave these checks green.

A user meets the margin as a property of the tile set, whatever form the result takes. Whether the program widens the set once before choosing an output or separately in each branch still has to be checked. The tests should not depend on that answer, so I want each of these outputs to show the wider set itself.

A count alone is weak evidence for the text list. Thirty rows could include a wrong tile in place of a missing one, or come in another order. I therefore write out the complete expected list as `kLineTilesMargin1`, next to the count it belongs to. Comparing the whole output then pins the set, the order, the tile names and the absence of repeats in one assertion.

The rows follow from the comment above the count: z = 12998 to 13002 hold 5, 7, 8, 6 and 4 tiles. Regrouped by x, from -5998 to -5991, the columns hold 3, 3, 4, 4, 5, 4, 4 and 3 tiles, which again makes 30. The two ways of counting agree, which is a useful check on a list typed by hand. I could compute the list from the unwidened one in a loop, but that would repeat the program's own reasoning inside the test, and a shared mistake would pass. Literal rows are longer, but a reader can check them by eye.

The text test takes the line from two files, one GeoJSON and one GPX, together with `--margin 1`. That covers an edge case that one file does not reach: both files produce the same neighbours, and those must appear once. If the margin were applied to each file and the results were merely joined, the output would have 60 rows instead of 30. I also compare the number of newlines with `kLineTileCountMargin1`, so that the list and the count cannot drift apart if someone changes the example line and updates just one of them. Standard error should stay empty, since nothing about this line calls for a warning.

For GPX, the present run gives four corners for each of the tiles of the line, and the first tile has a waypoint named `w-005997+012999 A`. With the margin, the same input should give 4 * 30, so 120 waypoints, and one of them should be `w-005998+012998 A`. That tile lies one step below the line's first tile in both x and z, so it is reached only diagonally. It would be missing if the margin looked at the four direct neighbours alone. I send this run to `-`, because the check is about the waypoints and needs no second file to read back.

For JSON, the present run begins with `"x": -5997, "z": 12999`. With `--margin 1` the document should begin with `"x": -5998, "z": 12998` and the name `w-005998+012998`. I use the same kind of prefix check as the existing one, which fixes the first tile, the key order and the spacing. On its own it says nothing about the rest of the list, so I also count the `"name": ` keys and expect 30. Spelling out all thirty JSON objects would mostly repeat the text list in a more awkward form.

Standard input deserves its own run because `-` stands where a file name would, and here it is directly followed by an option. The GeoJSON line given that way with `--margin 1` should print exactly `kLineTilesMargin1`. This is cheap, since the expected text already exists, and it sits well beside the run that combines a file with `-`.

I leave the existing assertions as they are, because the runs without a margin are still what shows that no neighbours appear unasked. I also stay with a margin of 1. A larger one would need another hand-made list and would show little more about whether the option reaches each output.

The sorted order of the widened list is the one expectation I infer rather than read from an existing margin check. The JSON run without a margin already starts at the lowest x and z, and the same order probably holds once the neighbours are included. If it did not, the text comparison would be the right place to find out, because people who compare two lists rely on a stable order.

@@ -50,6 +50,39 @@
 // the rows z = 12998 to 13002 hold 5, 7, 8, 6 and 4 tiles, together 30. It must be counted again
 // if the line above changes.
 constexpr size_t kLineTileCountMargin1 = 30;
+// Those 30 tiles as text, sorted by x and then by z like the list without a margin. The columns
+// x = -5998 to -5991 hold 3, 3, 4, 4, 5, 4, 4 and 3 tiles.
+constexpr char kLineTilesMargin1[] =
+    "-5998 12998 w-005998+012998\n"
+    "-5998 12999 w-005998+012999\n"
+    "-5998 13000 w-005998+013000\n"
+    "-5997 12998 w-005997+012998\n"
+    "-5997 12999 w-005997+012999\n"
+    "-5997 13000 w-005997+013000\n"
+    "-5996 12998 w-005996+012998\n"
+    "-5996 12999 w-005996+012999\n"
+    "-5996 13000 w-005996+013000\n"
+    "-5996 13001 w-005996+013001\n"
+    "-5995 12998 w-005995+012998\n"
+    "-5995 12999 w-005995+012999\n"
+    "-5995 13000 w-005995+013000\n"
+    "-5995 13001 w-005995+013001\n"
+    "-5994 12998 w-005994+012998\n"
+    "-5994 12999 w-005994+012999\n"
+    "-5994 13000 w-005994+013000\n"
+    "-5994 13001 w-005994+013001\n"
+    "-5994 13002 w-005994+013002\n"
+    "-5993 12999 w-005993+012999\n"
+    "-5993 13000 w-005993+013000\n"
+    "-5993 13001 w-005993+013001\n"
+    "-5993 13002 w-005993+013002\n"
+    "-5992 12999 w-005992+012999\n"
+    "-5992 13000 w-005992+013000\n"
+    "-5992 13001 w-005992+013001\n"
+    "-5992 13002 w-005992+013002\n"
+    "-5991 13000 w-005991+013000\n"
+    "-5991 13001 w-005991+013001\n"
+    "-5991 13002 w-005991+013002\n";
 
 // Two points at 60N; the first lies in a tile cut by the interruption at 40W.
 constexpr char kOutsideLine[] =
@@ -104,6 +137,17 @@
   // Both files hold the same line, so the merged list must equal the list of one file. A tile
   // listed once per file would give 16 rows instead of 8.
   EXPECT_EQ(run.out, kLineTiles);
+}
+
+TEST_F(CoverCommand, MarginAddsEachNeighbourOnceToTheTextList) {
+  // Both files hold the same line, so they share every neighbour as well.
+  const testing::CliRun run = RunCommand(
+      {"cover", Write("a.geojson", kGeoJsonLine), Write("b.gpx", kGpxLine), "--margin", "1"});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(run.out, kLineTilesMargin1);
+  // Ties the written-out list to the count that the other formats are checked against.
+  EXPECT_EQ(Count(run.out, "\n"), kLineTileCountMargin1);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CoverCommand, KmlWithMarginPassesTheSchemaAndHoldsLineAndOutlines) {
@@ -158,6 +202,13 @@
   // A waypoint is named after its tile and a corner letter, here corner A of the line's first
   // tile.
   EXPECT_NE(gpx.find("<name>w-005997+012999 A</name>"), std::string::npos);
+
+  // With a margin the neighbours get their corners too, the diagonal ones included.
+  const testing::CliRun margin =
+      RunCommand({"cover", Write("line.gpx", kGpxLine), "--margin", "1", "--gpx", "-"});
+  EXPECT_EQ(margin.status, kExitSuccess) << margin.err;
+  EXPECT_EQ(Count(margin.out, "<wpt "), 4 * kLineTileCountMargin1);
+  EXPECT_NE(margin.out.find("<name>w-005998+012998 A</name>"), std::string::npos);
 }
 
 TEST_F(CoverCommand, DashWritesTheFileToStandardOutput) {
@@ -187,6 +238,16 @@
   // Without warnings the key is still written, with an empty list, so a reader of the JSON can
   // rely on finding it.
   EXPECT_NE(line.out.find("], \"warnings\": []}\n"), std::string::npos) << line.out;
+
+  // With a margin the list starts one step lower in x and in z, and each tile has one name.
+  const testing::CliRun margin =
+      RunCommand({"cover", Write("line.geojson", kGeoJsonLine), "--margin", "1", "--json"});
+  EXPECT_EQ(margin.status, kExitSuccess) << margin.err;
+  EXPECT_EQ(margin.out.rfind(
+                "{\"tiles\": [{\"x\": -5998, \"z\": 12998, \"name\": \"w-005998+012998\"}, ", 0),
+            0u)
+      << margin.out;
+  EXPECT_EQ(Count(margin.out, "\"name\": "), kLineTileCountMargin1);
 
   const testing::CliRun outside =
       RunCommand({"cover", Write("outside.geojson", kOutsideLine), "--json"});
@@ -265,6 +326,11 @@
   // The GPX file and the KML on standard input hold the same line, so the list has no repeats here
   // either.
   EXPECT_EQ(both.out, kLineTiles);
+  // An option after "-" applies to standard input as it does to a file.
+  const testing::CliRun margin =
+      testing::RunCommandWithInput({"cover", "-", "--margin", "1"}, kGeoJsonLine);
+  EXPECT_EQ(margin.status, kExitSuccess) << margin.err;
+  EXPECT_EQ(margin.out, kLineTilesMargin1);
   // The KML names it in words, as messages do.
   const testing::CliRun kml =
       testing::RunCommandWithInput({"cover", "-", "--kml", "-"}, kGeoJsonLine);
